The soak test picks its GUI actions at random, but its output does not say which seed it used. When a run fails or hangs, nobody can replay the same choices, and the watchdog's message does not say what the window was doing at the time. Please have the test print its seed up front. Setting `MIRVANE_SOAK_SEED` in the environment should repeat an earlier run's choices, and a value that is not a valid number should fail the test clearly. The hang message should also give the seed, the number of actions and the last action. Without the variable, runs should stay random.

`random_session` seeds its `std::mt19937` straight from `std::random_device{}()`. The value goes into the generator and is kept nowhere else, so it is lost as soon as `rng` is built. That is fine for exploring different paths, which is what the comment there asks for. It is a problem once a path turns out badly, because the one number that describes the path is gone.

The watchdog has a similar gap. When `wait_for` runs out, it prints that there was no end after the given seconds and that the window or worker hangs, and then it calls `std::_Exit(2)`. The exit is deliberately abrupt, so nothing later in the test can add detail. Whatever should be known about a hang has to be in that message or printed earlier. The closing `qInfo` has the action count, but a hung run never reaches it.

I start with the seed. A small helper returns the number in `MIRVANE_SOAK_SEED` when that variable has a value, and a fresh number from `random_device` otherwise. The test prints the seed with `qInfo` before it creates the watchdog or the window, so a later crash or failed check still leaves the seed in the output. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean.

A bad value must not fall back to a random seed. Someone who sets the variable wants one particular run, and a silent fallback would give them a different run that looks like a replay. The helper therefore returns an empty `std::optional` when `toUInt` fails, and a `QVERIFY2` reports it by the variable's name. An empty variable counts as unset, since `qEnvironmentVariableIsEmpty` is true in both cases, and scripts often pass a variable through without a value.

Two inputs show the difference. With `MIRVANE_SOAK_SEED=7`, the present code ignores the variable and draws its own seed. Under the new code the test first prints `soak: seed 7`, after Qt Test's own opening lines, and `rng` is built from 7. With `MIRVANE_SOAK_SEED=abc`, the present code again runs a random session, while the new code fails at once, before any window opens. With the variable unset, the seed still comes from `random_device`, as it does today.

For the hang message I put the seed, the action count and the name of the latest action into a `Session` struct that the watchdog reads by reference. The struct is created before the watchdog, so it is destroyed after the watchdog's destructor has joined the thread, and the reference stays valid throughout. The alternative is to have the GUI thread print each action as it happens. At one action every 40 ms that would bury the output of every good run for the sake of a rare bad one.

The count and the name are written on the GUI thread and read on the watchdog thread, so both have to be atomic. A plain `int` would be a data race, which matters in a test that exists to exercise threads. The names are string literals, so the stored pointer remains valid at any time. The two values are not read as a pair. If the GUI thread is still acting when the time runs out, the count could be one step away from the name. If the GUI thread itself is stuck, both have stopped changing and they agree.

The name is stored before the `switch` does its work, so a click that never returns is the one that gets reported. If the GUI thread stuck in the reset click as its 812th action with seed 7, today's message would only say that there was no end after 600 s. The new one adds `soak: seed 7, 812 actions, the last one: reset`. The name table has one entry per case from 0 to 9, with "run" three times, because cases 0, 1 and 2 are all Run. Drawing the case into a variable first still uses exactly one `pick(10)` per action, so the odds do not change.

A replay has limits, and the comment at the top should say so. The same seed gives the same choices in the same order, but how they interleave with the worker still depends on timing. `Optimizer` also has its own generator, which seeds itself unpredictably when it is given no seed, and that is probably how the window makes it. A replay therefore raises the chance of seeing a failure again without guaranteeing it.

What has to hold afterwards is simple to check by hand. Two runs with the same number print the same first line, `abc` fails with the message naming the variable, and a run without the variable prints a seed that can be passed back in. The closing `qInfo` keeps its text, and it now loads the count explicitly, because an atomic cannot go through a printf-style argument list. I do not see a need for a separate test function, since this file is itself the test and a second full session would only make it slower.

@@ -1,13 +1,18 @@
 // Runs the real window and worker for a few thousand iterations while the
 // GUI thread presses buttons, switches controls and edits start values at
 // random; then closes the window. A watchdog fails the test on a deadlock.
+// The output names the seed of the random choices. MIRVANE_SOAK_SEED=<seed>
+// in the environment makes the same choices in the same order again; the
+// timing of the threads still varies.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,20 +27,43 @@
 
 namespace {
 
+// The seed in MIRVANE_SOAK_SEED, or a fresh one from random_device if the variable is unset or
+// empty. Nothing if it holds anything but a whole number that fits an unsigned int.
+std::optional<unsigned> session_seed() {
+    const char* name = "MIRVANE_SOAK_SEED";
+    if (qEnvironmentVariableIsEmpty(name)) return std::random_device{}();
+    bool whole = false;
+    const unsigned seed = qgetenv(name).trimmed().toUInt(&whole);
+    if (!whole) return std::nullopt;
+    return seed;
+}
+
+// What the watchdog tells about a run that hangs. The GUI thread writes the actions while the
+// watchdog's thread may read them, so they are atomic.
+struct Session {
+    const unsigned seed;
+    std::atomic<int> actions{0};
+    std::atomic<const char*> last_action{"none"};
+};
+
 // A watchdog thread waits for its owner's destruction for at most the given seconds. If the time
 // runs out, it prints a message and ends the process with code 2 through std::_Exit, which does
 // not unwind the stuck GUI thread.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+    // The session must outlive the watchdog.
+    Watchdog(int seconds, const Session& session)
+        : thread_([this, seconds, &session] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate covers spurious wakeups, and also a destructor that set done_ before
               // this thread began waiting.
               if (!done_cv_.wait_for(lock, std::chrono::seconds(seconds),
                                      [this] { return done_; })) {
-                  std::fprintf(stderr, "soak: no end after %d s, the window or worker hangs\n",
-                               seconds);
+                  std::fprintf(stderr,
+                               "soak: no end after %d s, the window or worker hangs\n"
+                               "soak: seed %u, %d actions, the last one: %s\n",
+                               seconds, session.seed, session.actions.load(),
+                               session.last_action.load());
                   std::_Exit(2);
               }
           }) {}
@@ -68,9 +96,14 @@
 };
 
 void SoakTest::random_session() {
-    Watchdog watchdog(600);
-    // The seed comes from random_device, so each run takes a different path.
-    std::mt19937 rng(std::random_device{}());
+    // Unless MIRVANE_SOAK_SEED gives the seed, each run takes a different path.
+    const std::optional<unsigned> seed = session_seed();
+    QVERIFY2(seed.has_value(), "MIRVANE_SOAK_SEED is not a whole number that fits an unsigned int");
+    // Printed before anything can fail, so that every failure can be repeated.
+    qInfo("soak: seed %u", *seed);
+    Session session{*seed};
+    Watchdog watchdog(600, session);
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     LCSetupUI setup_window;
@@ -92,7 +125,7 @@
 
     const QRegularExpression status("^(Running|Paused), \\d+ iterations$");
     long long done = 0, last = 0;
-    int bad_edits = 0, actions = 0;
+    int bad_edits = 0;
     bool status_ok = true;
     // With w as the context, the handler runs on the GUI thread. Iterations drop after a reset, so
     // a smaller count is taken as all new: with last at 500 and a reset to 40, done grows by 40.
@@ -110,8 +143,15 @@
     // One random action every 40 ms. Cases 0 to 2 make Run three times as likely as any other
     // action.
     QObject::connect(&actor, &QTimer::timeout, w, [&] {
-        ++actions;
-        switch (pick(10)) {
+        // One name per case below, for the watchdog's message.
+        static const char* const names[] = {
+            "run",          "run",         "run",           "pause",         "reset",
+            "start values", "times on/off", "phis on/off", "choose target", "batch size"};
+        const int kind = pick(10);
+        // Noted before the action, so that one that never returns is the one named.
+        session.last_action = names[kind];
+        ++session.actions;
+        switch (kind) {
             case 0:
             case 1:
             case 2: {
@@ -213,7 +253,8 @@
     QVERIFY(done >= 3000);
     // Only the unreadable edits and the refused runs showed a dialog.
     QCOMPARE(dialogs.count(), bad_edits);
-    qInfo("soak: %lld iterations, %d actions, %d unreadable edits", done, actions, bad_edits);
+    qInfo("soak: %lld iterations, %d actions, %d unreadable edits", done, session.actions.load(),
+          bad_edits);
 }
 
 QTEST_MAIN(SoakTest)
